The host command's refusal tests probe most options at a single weak point. A set-up with 5 accounts is refused, but nothing is tried just under the minimum of 10, and `--operation-date`, `--start-date` and `--date` of `post` each meet a different kind of bad date. A check that looked at only a value's length, or only its characters, could pass unnoticed.

Please cover over-long, wrong-character and malformed values for more options of `setup`, `run`, `post` and the other commands. Hold the date options of `setup`, `post` and `attachment apply` to the same set of bad dates. The existing refusal checks must all stay.

The test runs a table of command lines through `run_host` and holds each to the same contract. The status is 2, standard output is empty, standard error carries the message and a usage line, and the folder still has the contents recorded in `before`. That contract is sound. The weakness lies in which values the table feeds to it, because a refusal proves only that one particular bad value is caught.

The dates show this best. `--operation-date` gets 20261340, which has a month of 13. `--start-date` gets 2026123, which is seven digits long. `--date` of `post` gets 20261232, which has a day of 32. These are three options with three different bad dates, and in those lines none of them meets a date that another one meets. If `--start-date` only counted digits, its case would still pass, and a date such as 20260431 would go into a posting unchallenged.

The number of accounts has a similar gap. The present case gives 5, and the message says the number starts from 10. A program that compared against 6 by mistake would still refuse 5. The value that pins the bound is 9, the largest one that must be refused. A word in place of the number is a separate path, since it fails before any comparison can happen, so I also want `--accounts ten` held to the same message.

Codes and numbers of a fixed width have two independent ways to be wrong: the wrong length, or the right length with a character that does not belong. The `--institution ../x` case of `post` has four characters, so it tests the characters and not the length. In the `run` cases, the two `--user` values are too long, so they test the length and not the characters. For such fields I want both faults tried, because a check that forgets one half looks complete until someone types the other half.

The messages tell me what is safe to expect. A refusal that says `--user must be up to 8 digits` commits the command to refusing 1234567A, and `--institution must be a code of 4` commits it to refusing 00001. I stay within what the wording states, and where one option's wording is shared with another I rely on the shared rule. I leave out values whose fate I would have to guess, such as an hour of 24 or an amount written as .5. The new expectations are still inferences from messages, so running the suite against the built command has to confirm them.

The existing table is the right home for most of this. Each new value is one more command line with one expected message, and the loop already checks everything else about a refusal. A separate test per option would repeat the set-up of a bank many times for no extra information. The new values therefore go next to the cases of the command they belong to.

Dates are different, because there the point is that several options agree. Writing each bad date against each option by hand would give 25 rows that differ in two words, and a missing combination would be hard to spot. A small test that crosses five options with five dates states the rule directly: `--date` of `setup`, the three date options of `post`, and `--expiry` of `attachment apply`. The message is built from the option and the date, in the form the present cases use, such as `--start-date 2026123 is not a date YYYYMMDD`.

The five dates each have one fault. 20260229 has a day that exists only in leap years, and 2026 is not one. 20260431 has a day 31 in a month of 30. 2026022 is one digit short and 202602281 is one digit long. 2026022A has the right length but ends in a letter. Together they separate a calendar check from a length check and from a digit check.

With two tests needing the same contract, the body of the loop can no longer live inside one of them. Copying it would invite the two copies to drift, and a weaker copy would be a silent loss. I move the checks into `expect_refused`, which takes the command line, the message, the folder and its earlier contents. They stay `EXPECT` checks, so one bad case still does not hide the ones after it, and each failure still prints the command line, which matters more now that the reported line number is the same for all of them.

Take `--number 1234567` on an otherwise complete `post`. Among the present lines around the last `post` cases there is no such command line, so a program that accepted seven digits there would draw no complaint from them. Under the new lines it is run, and the test expects status 2 and `--number must be an operation number of 6 digits`. Its partner, `--number 12345A`, has six characters and expects the same message.

Take also `--start-date 20260431`. The present case for that option is 2026123, which a bare count of digits refuses. With the new test, 20260431 must be refused with `--start-date 20260431 is not a date YYYYMMDD`, and a bare count of digits would let it through, because it has eight of them. The same date goes to the other four options, so a difference between them shows up as a failure naming the option.

Amounts deserve a few shapes of their own. `1,50` uses a decimal comma and `1.2.3` has two points, and both must be called not a number. `0.001` is smaller than a cent, so cutting it silently would post zero; it must be refused for having more than 2 decimals. `12345678901234.00` has 14 digits before the point and shows that the limit of 13 still holds when decimals follow the point.

Lists need their middle and their end checked. `--offices 001,,002` has an empty code between two good ones, and `001 02` gives `selection write` a good code followed by a bad one. A program that only looked at the first code would accept the second of these. An empty `--counterpart` belongs with the text of 31 characters already there, since its message gives a range of 1 to 30 and both ends should be tried.

The cost is time, because each case starts the command and reads the bank again to compare it. The date test also sets up a second bank, since a test should not depend on another's folder. Ten accounts keeps that bank at the minimum, and a refused command should do little work, so I accept it. `before` is still taken once per test after the set-up, from the parent folder, so a `fresh` folder created by a refused set-up counts as a change in both tests.

@@ -26,6 +26,28 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         out[e.path().string()] = e.is_regular_file() ? testkit::read_file(e.path()) : std::string("(folder)");
     return out;
+}
+
+// Runs a command line that must be refused: status 2, `message` and the
+// usage line on standard error, nothing on standard output, and `folder`
+// still with the contents it had in `before`.
+void expect_refused(const std::string& arguments, const std::string& message, const std::filesystem::path& folder,
+                    const std::map<std::string, std::string>& before) {
+    const testkit::HostRun r = run_host(arguments);
+    // Status 2 is for a command line that is refused; a root whose set-up did not finish gives
+    // 1 in the incomplete root tests. EXPECT rather than ASSERT, so one bad case does not hide
+    // the cases after it.
+    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << arguments;
+    // A search, not an equality: many of the expected messages are only the start or the middle
+    // of the full sentence, so its ending can be reworded without touching them.
+    EXPECT_NE(r.err.find(message), std::string::npos) << arguments << "\n" << r.err;
+    // The line feed in front means the usage line starts a line of its own and cannot be the
+    // first thing printed.
+    EXPECT_NE(r.err.find("\nusage: varq-host"), std::string::npos) << arguments << "\n" << r.err;
+    // Compared inside EXPECT_TRUE so that a failure prints the command and not the bytes of
+    // every file in the bank.
+    EXPECT_TRUE(contents(folder) == before) << arguments << ": the data root changed";
 }
 
 // A value out of range, a word the command does not take or a missing
@@ -67,6 +89,8 @@
     } cases[] = {
         {"setup" + fresh + " --demo --acounts 50", "varq-host setup: not understood: --acounts 50\n"},
         {"setup" + fresh + " --demo --accounts 5", "varq-host setup: --accounts must be a number from 10"},
+        {"setup" + fresh + " --demo --accounts 9", "varq-host setup: --accounts must be a number from 10"},
+        {"setup" + fresh + " --demo --accounts ten", "varq-host setup: --accounts must be a number from 10"},
         {"setup" + fresh + " --date 20240230", "varq-host setup: --date 20240230 is not a date YYYYMMDD"},
         {"setup --demo", "varq-host setup: --root is required"},
         {"frobnicate", "varq-host: not understood: frobnicate"},
@@ -78,7 +102,10 @@
         {"run OAHOR140" + root + " --account 001-001-000-00000A1-9", "varq-host run: --account must be an account"},
         {"run OAHOR140" + root + " --user 123456789", "varq-host run: --user must be up to 8 digits"},
         {"run OAHOR140" + root + " --user 00000000001", "varq-host run: --user must be up to 8 digits"},
+        {"run OAHOR140" + root + " --user 1234567A", "varq-host run: --user must be up to 8 digits"},
+        {"run OAHOR140" + root + " --account 001-001-000-0000001", "varq-host run: --account must be an account"},
         {"run OAHOR140" + root + " --institution '0 01'", "varq-host run: --institution must be a code of 4"},
+        {"run OAHOR140" + root + " --institution 00001", "varq-host run: --institution must be a code of 4"},
         {"run OAHOR140" + root + " --description '" + long_text + "'", "--description must be up to 100"},
         {"reports show 1" + root + " --page 0", "varq-host reports show: --page must be a page number"},
         {"reports show 000000001" + root, "varq-host reports show: NUMBER must be a report number of up to 8"},
@@ -116,6 +143,27 @@
         {post + " --start-date 2026123", "--start-date 2026123 is not a date YYYYMMDD"},
         {post + " --date 20261232", "--date 20261232 is not a date YYYYMMDD"},
         {post + " --institution ../x", "varq-host post: --institution must be a code of 4 letters or digits"},
+        {post + " --institution 00001", "varq-host post: --institution must be a code of 4 letters or digits"},
+
+        // post: malformed amounts, values one character over and values with a wrong character
+        {deposit + " --amount 1,50", "varq-host post: --amount must be a number"},
+        {deposit + " --amount 1.2.3", "varq-host post: --amount must be a number"},
+        {deposit + " --amount 0.001", "varq-host post: --amount must have at most 2 decimals"},
+        {deposit + " --amount 12345678901234.00", "--amount must have at most 13 digits before the decimal point"},
+        {"post" + root + " --account 002-001-000-0000002 --operation 0001/1 --amount 1", "post: --account must be"},
+        {"post" + root + " --account 002-001-000-0000002-7 --operation /1 --amount 1", "--operation must be"},
+        {post + " --time 093000000", "varq-host post: --time 093000000 is not a time of day"},
+        {post + " --time 0930000A", "varq-host post: --time 0930000A is not a time of day"},
+        {post + " --office 0012", "varq-host post: --office must be an office of 3 digits"},
+        {post + " --office 00A", "varq-host post: --office must be an office of 3 digits"},
+        {post + " --number 1234567", "varq-host post: --number must be an operation number of 6 digits"},
+        {post + " --number 12345A", "varq-host post: --number must be an operation number of 6 digits"},
+        {post + " --item 12345678901", "varq-host post: --item must be an item number of 10 digits"},
+        {post + " --item 123456789A", "varq-host post: --item must be an item number of 10 digits"},
+        {post + " --items 0A1", "varq-host post: --items must be a series size of 3 digits"},
+        {post + " --detail 123", "varq-host post: --detail must be a detail code of 2 digits"},
+        {post + " --origin a", "varq-host post: --origin must be one upper-case letter"},
+        {post + " --origin AB", "varq-host post: --origin must be one upper-case letter"},
 
         // the other commands' values
         {select + " --name . 001", "--name must be a plain file name"},
@@ -147,6 +195,19 @@
         {insure + " --counterpart " + std::string(31, '1'), "--counterpart must be 1 to 30 characters"},
         {"purge" + root + " --account 002-001-000-0000002", "varq-host purge: --account must be an account"},
         {"statements" + root + " --account 0001002001000000000027 --from 20261201", "--account must be an account"},
+        {select + " --name OFI/ 001", "--name must be a plain file name"},
+        {select + " --name OFI 0001", "must be a code of 3 letters or digits"},
+        {select + " --name OFI 001 02", "must be a code of 3 letters or digits"},
+        {"reports balances" + root + " --offices 001,,002", "--offices must be codes of 3 letters or digits"},
+        {"reports balances" + root + " --option SS", "--option must be S"},
+        {"reports scale" + root + " --currency 01", "--currency must be a code of 3 letters or digits"},
+        {"reports holds" + root + " --reasons 100", "--reasons must be a hold reason from 01 to 99"},
+        {"attachment apply" + root + " --document-type 01 --document 1234567890123456789 --amount 1",
+         "--document must be 1 to 18"},
+        {insure + " --charge SN", "--charge must be S or N"},
+        {insure + " --office 12A", "--office must be an office code of up to 3 digits"},
+        {insure + " --voucher-number 12345A", "--voucher-number must be a voucher number of up to 6 digits"},
+        {insure + " --counterpart ''", "--counterpart must be 1 to 30 characters"},
     };
     // Taken once, after the set-up, from the folder that holds both bank and fresh, so a folder
     // made for a refused set-up shows too. It is not taken again between cases: if one case
@@ -158,24 +219,38 @@
     // refused where eight are allowed. Dates and times must exist as well as have the right
     // length: 20260231 has eight digits, but February has no day 31, and 25000000 has an hour of
     // 25.
-    for (const auto& c : cases) {
-        const testkit::HostRun r = run_host(c.arguments);
-        // Status 2 is for a command line that is refused; a root whose set-up did not finish gives
-        // 1 in the incomplete root tests. EXPECT rather than ASSERT, so one bad case does not hide
-        // the rest of the table.
-        EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        // A search, not an equality: many of the messages in the table are only the start or the
-        // middle of the full sentence, so its ending can be reworded without touching them.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
-        // The line feed in front means the usage line starts a line of its own and cannot be the
-        // first thing printed.
-        EXPECT_NE(r.err.find("\nusage: varq-host"), std::string::npos) << c.arguments << "\n" << r.err;
-        // Compared inside EXPECT_TRUE so that a failure prints the command and not the bytes of
-        // every file in the bank.
-        EXPECT_TRUE(contents(dir.path()) == before) << c.arguments << ": the data root changed";
-    }
+    // Values of a fixed width are also tried with a character they do not take, since a check of
+    // the length alone would let that through: 12345A for a --number of 6 digits.
+    for (const auto& c : cases) expect_refused(c.arguments, c.message, dir.path(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh")) << "a refused set-up made nothing";
+}
+
+// The date options of set-up, posting and attachments refuse the same bad
+// dates in the same words.
+TEST(HostCommand, DateOptionsRefuseTheSameBadDates) {
+    testkit::TempDir dir;
+    const std::filesystem::path bank = dir.path() / "bank";
+    ASSERT_EQ(run_host("setup --demo --accounts 10 --root '" + bank.string() + "'").status, 0);
+    const std::string root = " --root '" + bank.string() + "'";
+    const std::string post = "post" + root + " --account 002-001-000-0000002-7 --operation 0001/1 --amount 1.00";
+    // Each command is complete without the option, so the date is the one thing wrong with it.
+    const struct {
+        std::string command;
+        std::string option;
+    } takers[] = {
+        {"setup --root '" + (dir.path() / "fresh").string() + "'", "--date"},
+        {post, "--operation-date"},
+        {post, "--start-date"},
+        {post, "--date"},
+        {"attachment apply" + root + " --document-type 01 --document 12345678 --amount 1.00", "--expiry"},
+    };
+    const auto before = contents(dir.path());
+    // In order: 29 February of a year that is not a leap year, day 31 of a month of 30, a digit
+    // short, a digit over, and a letter at the right length.
+    for (const auto& t : takers)
+        for (const char* date : {"20260229", "20260431", "2026022", "202602281", "2026022A"})
+            expect_refused(t.command + " " + t.option + " " + date, t.option + " " + date + " is not a date YYYYMMDD",
+                           dir.path(), before);
 }
 
 TEST(HostCommand, HelpListsEverySubcommandAndVersionNamesTheRelease) {
